Repainting a result grid costs more than it should. Each time a view asks for a cell's display text, the value is copied and the number is formatted again, although rows never change once a view statement has been opened. Roles the model does not serve pay for the copy too, and reading a field by name compares it against every earlier field name in full. Make repeated cell and field reads cheap. Texts, alignment, field values and the result for missing columns must stay as they are; opening a view may do somewhat more work in exchange.

The expensive path is `data()`. A view calls it for each visible cell on each repaint, and for several roles per cell. The present code first looks up the field position `f` in `m_shown`, then builds `v` as a `QVariant` by value, and only then switches on the role. For `Qt::DisplayRole` it tests `v.isNull()`, asks `isNumeric(v)` and runs `gridText(v.toDouble())` for numbers. Nothing of that work is kept, so scrolling a grid back and forth formats the same numbers again and again.

The repetition buys nothing, because the inputs are fixed. `open()` reads all rows into a local vector and swaps them in between `beginResetModel()` and `endResetModel()`. From then until the next reset, a given cell always produces the same text. The natural moment to compute that text is therefore while the row is being read, once per shown cell.

The remaining question is where the text should live. A second container beside `m_rows` would be the obvious choice, but it needs a new member, and I want the class declaration to stay as it is. Each stored row is already a `QVariantList`, so I can append the display texts after the field values. A row then holds `fields.size()` values followed by one text per grid column, and the text of a column sits at `m_fields.size() + index.column()`. The by-name lookup only yields positions inside the field list, so the appended part cannot leak out through `value()`.

Formatting lazily on first request would avoid preparing cells that nobody scrolls to. However, `data()` is const, so a cache filled there would need mutable state and a marker for cells that are not yet filled. Preparing everything in `open()` is simpler and keeps `data()` a plain read. The price is one formatting pass over the shown cells and a larger row in memory. A view is opened far less often than it is repainted, and the result sets are bounded by the statistics period, so I accept that trade.

This changes the order of work inside `open()`. At present `m_shown` is filled during the reset, after the rows have been read, by calling `fieldIndex()` on the new `m_fields`. The texts need those positions before the first row is read. I do not want to assign `m_fields` early, because a database error in the middle of the loop would then leave field names behind in a model that is supposed to be closed. So the positions go into a local `shown` vector, computed from the local `fields`, and the reset moves it into `m_shown` together with the rows.

For that, the name search has to work on any `QStringList`, not only on the member. A small file-local function, `positionOf`, does this, and `fieldIndex()` forwards to it. The rule stays the same: the comparison ignores case, the first match wins, and -1 means that no field matches.

The same function is a good place to make the search cheaper. The charts use the model as their query and probably read values by name for each row, so this loop likely runs many times per drawing. The case-insensitive comparison folds characters one by one and can only return 0 for strings of equal length. Checking `size()` first therefore discards most non-matching names without looking at their characters and cannot change which field is found. A lookup table keyed by folded name would go further, but it again needs a member, and the field list is short enough for a linear pass.

`value()` has a related small waste: it searches for the field before it checks whether the row exists. I check the row bounds first and search only for a row that is there. Both orders return an invalid `QVariant` for a bad row or an unknown field, so callers get the same answers.

In `data()` itself, roles other than `Qt::DisplayRole` and `Qt::TextAlignmentRole` should leave before any row is touched. The display role then returns the stored text, and the alignment role applies `isNumeric()` to the value in place through a reference. Alignment is not worth storing, since it needs only that one check on the value.

Take a shown field with the value 12.3456. Today every `Qt::DisplayRole` request copies the variant, formats the number and returns "12.346". With the stored text, `open()` formats it once, and each request returns the same "12.346" from the end of the row. If the statement returns 20 fields, the text for grid column 3 is at position 23. A `Qt::FontRole` request for that cell returns an invalid variant in both cases, but today it copies the value first, and afterwards it does not.

Two edge cases need care. A grid column whose field is missing from the result has position -1; today it reads as a null variant, shows an empty string and is aligned left. The loop appends a `QString()` for it, so later columns keep their offsets, and the alignment branch tests `f >= 0` before it reads the row. A null field value likewise gets an empty string, because the null test moves into the text function ahead of the numeric one. The stored entry is a `QVariant` holding a `QString`, which is the type the display role returns now.

A test should open a statement whose field names differ in case from the grid's and which omits one shown field. It should then check text and alignment for a number, a plain text, a null and the missing column. It should also confirm that `fieldNames()` lists only the statement's fields, that `value()` returns the unformatted number, and that reopening with a different number of fields still puts each text under its own column. The time to open the largest yearly view still has to be measured, because that is where the extra work lands.

@@ -7,6 +7,30 @@
 #include <QSqlRecord>
 
 namespace statistics {
+
+namespace {
+
+// Position of the first name equal to `field` without regard to case, -1 when there is none.
+// Names of another length cannot be equal, so they are passed over without folding a character.
+int positionOf(const QStringList& fields, const QString& field) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& name = fields.at(i);
+        if (name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text a grid cell shows for a field value; null shows as empty text.
+QString cellText(const QVariant& v) {
+    if (v.isNull())
+        return QString();
+    // Numbers show at most three decimals with trailing zeros dropped, so 12.3456 shows as
+    // "12.346" and 4.5 as "4.5".
+    return isNumeric(v) ? gridText(v.toDouble()) : v.toString();
+}
+
+} // namespace
 
 // The column list is fixed by the grid at construction; only the rows and field names change when
 // a view opens it.
@@ -29,12 +53,24 @@
     const QSqlRecord record = q.raw().record();
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i);
+    // Each grid column is resolved once by case-insensitive field name. A column the statement did
+    // not return maps to -1.
+    std::vector<int> shown;
+    shown.reserve(m_columns.size());
+    for (const GridColumn& c : m_columns)
+        shown.push_back(positionOf(fields, c.field));
+    // A stored row holds the values of all fields and, after them, the display text of each grid
+    // column. The rows do not change until the next reset, so each text is made only once here
+    // and not again at every repaint.
     std::vector<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
-        row.reserve(fields.size());
+        row.reserve(fields.size() + int(shown.size()));
         for (int i = 0; i < fields.size(); ++i)
             row << q.value(i);
+        // A column without a field gets an empty text, which keeps the later ones in place.
+        for (const int f : shown)
+            row << (f < 0 ? QString() : cellText(row.at(f)));
         rows.push_back(std::move(row));
     }
     // The reset brackets only the swap of the already prepared data, so attached views never see a
@@ -42,11 +78,7 @@
     beginResetModel();
     m_fields = fields;
     m_rows = std::move(rows);
-    m_shown.clear();
-    // Each grid column is resolved once by case-insensitive field name. A column the statement did
-    // not return maps to -1.
-    for (const GridColumn& c : m_columns)
-        m_shown.push_back(fieldIndex(c.field));
+    m_shown = std::move(shown);
     m_open = true;
     endResetModel();
 }
@@ -63,15 +95,15 @@
 // A linear case-insensitive search where the first match wins; it returns -1 when no field
 // matches.
 int ResultTableModel::fieldIndex(const QString& field) const {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return positionOf(m_fields, field);
 }
 
 QVariant ResultTableModel::value(int row, const QString& field) const {
+    // The row is checked first, so the name is searched only for a row that exists.
+    if (row < 0 || row >= int(m_rows.size()))
+        return {};
     const int f = fieldIndex(field);
-    if (row < 0 || row >= int(m_rows.size()) || f < 0)
+    if (f < 0)
         return {};
     return m_rows[size_t(row)].at(f);
 }
@@ -88,22 +120,17 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()) ||
         index.column() >= int(m_shown.size()))
         return {};
+    // A view asks for many roles per cell; those not served here leave before a row is touched.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    const QVariantList& row = m_rows[size_t(index.row())];
+    // The display texts follow the field values in the stored row.
+    if (role == Qt::DisplayRole)
+        return row.at(m_fields.size() + index.column());
+    // A grid column without a field is aligned left, as text is.
     const int f = m_shown[size_t(index.column())];
-    // A grid column without a field reads as null, so it shows empty text and is aligned left.
-    const QVariant v = f < 0 ? QVariant() : m_rows[size_t(index.row())].at(f);
-    switch (role) {
-    case Qt::DisplayRole:
-        if (v.isNull())
-            return QString();
-        // Numbers show at most three decimals with trailing zeros dropped, so 12.3456 shows as
-        // "12.346" and 4.5 as "4.5".
-        return isNumeric(v) ? gridText(v.toDouble()) : v.toString();
-    case Qt::TextAlignmentRole:
-        return isNumeric(v) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    default:
-        return {};
-    }
+    return f >= 0 && isNumeric(row.at(f)) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
